The folders page tests exercise the sub-folder/destination choice only through the picture-page group. The thumbnail and large-picture groups could be bound to the wrong setting, and these checks would still pass. Nothing checks that going back to "Sub folder" clears the stored flag, or that choosing Ask again is written after another overwrite mode. The check of loaded settings looks at the thumbnail group alone.

Please cover all three folder choices for editing and for showing loaded settings, and cover both ways back. A failure while editing should say which folder choice broke.

The slot `destinationChoiceKeepsTheNameButLocksIt` is the one that checks how a folder choice behaves under the user's hands, and every line of it goes through `page.PageSub` and `settings.PageSub`. The page has three such groups, `ThumbSub`, `PicSub` and `PageSub`, and each is a `FolderChoiceGroup` that holds a reference to one `FolderChoice`. The class is shared, so the locking logic is probably the same for all three. The binding of each group to its setting is a separate decision for each group, and this slot checks only one of those bindings.

A concrete mistake shows the gap. Suppose the `PicSub` group were constructed with `settings.ThumbSub`. Under the present lines the slot still reads "picpage" from the `PageSub` edit, checks `rbDest`, types "2" and finds "picpage2", so it passes. With the same sequence run for `PicSub`, the very first text comparison expects "pic" and gets "thumb", so the mistake is caught before anything is typed.

There is a second hole inside the sequence itself. After `rbDest` is checked, the slot verifies that `useDestFolder` is true. After `rbSub` is checked again, it only verifies that the edit is enabled and that typing reaches the name. If `rbSub` re-enabled the edit but left `useDestFolder` at true, the page would look right while the settings still said "destination folder". One more check, that the flag is false after the return, closes this.

The overwrite modes have the same shape of problem. `Ask` is the default in `GallerySettings`, and the slot confirms at the start that `rbAsk` is checked, but that says nothing about whether the button writes. The slot then goes to `Overwrite` and `AddOnly` and stops, although its comment says each radio button writes its own mode. Checking `rbAsk` at the end, when the setting holds `AddOnly`, makes the expected `OverwriteMode::Ask` meaningful, because the value can only get there through a write.

For the three groups I prefer a data-driven slot to three copies of the same sequence. Copies would drift apart, and the sequence is long enough that a reader would have to compare them line by line. A private helper called three times is shorter still, but a failing `QVERIFY` returns only from the helper, so the calling slot would carry on. The failure message would also point at a shared line without naming the group. With data rows, Qt Test prints the row tag, so a failure says `PicSub` directly.

Each row needs the group on the page, the choice in the settings and the default name. Pointers to members express the first two exactly, and they are resolved against the page and settings that the slot builds for itself. I could put those pointers in the test columns, but Qt Test columns want types known to the meta-type system, which means extra declarations for no benefit. A small constant table with an `int` column that indexes it avoids this and keeps each group next to its setting, where a wrong pairing is easy to spot.

I write the default names "thumb", "pic" and "picpage" as literals in the table. Reading them from a default-constructed `GallerySettings` would save a field, but then the check would accept any change to the defaults. The present slot states "picpage" outright, and the other two deserve the same strictness. They match the defaults that `GallerySettings` declares.

Under the new lines the `ThumbSub` row starts with "thumb" in an enabled edit, keeps "thumb" in the setting and disables the edit when `rbDest` is checked, then ends with "thumb2" after the key press. The `PicSub` row ends with "pic2", and the `PageSub` row still ends with "picpage2". All the present checks survive for `PageSub`; the one addition to the sequence is the flag check after `rbSub`.

Showing settings is the opposite direction and needs its own cover. The slot `loadedSettingsAreShownAsTheyStand` changes only `ThumbSub` among the folder choices, so a `showSettings` that forgot to refresh the other two groups would pass. I give `PicSub` the value `{false, "large"}` and `PageSub` the value `{true, "pages"}`. Both names differ from their defaults and from "small", so a stale group or a crossed one shows the wrong text. The `PicSub` flag stays false on purpose, because it differs from the true in `ThumbSub` and would expose a page that spread one flag over all groups.

I keep those checks in the existing slot and do not turn it into data rows as well. Its value lies in one load that sets several things at once, with different values side by side, and splitting it by group would lose exactly that. The checks go at the end, after the one that the stored `ThumbSub` name survives being shown.

The opening comment says that every slot builds its own settings, dialogs and page. That remains correct, but with data rows the slot body runs once per row, so I extend the comment to say that rows are independent too. This matters to a reader, since the `ThumbSub` row leaves a modified name behind and the next row must not see it. Only public members of `FoldersPage`, `FolderChoiceGroup` and `GallerySettings` are needed, and `<QTest>` already provides the data functions, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a FoldersPage bound to a GallerySettings and a ScriptedDialogs. Each control is checked
  * to write straight into the settings, and showSettings is checked to copy settings back onto the
- * controls. Every slot builds its own settings, dialogs and page, so nothing carries from one slot
- * to the next.
+ * controls. Every slot, and every data row of a slot, builds its own settings, dialogs and page, so
+ * nothing carries from one to the next.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,32 +15,64 @@
 
 using namespace vellumar;
 
+namespace {
+
+// A folder choice of the page, the setting it must write to and its default sub-folder name.
+struct ChoiceCase {
+    const char* tag;
+    FolderChoiceGroup* FoldersPage::*group;
+    FolderChoice GallerySettings::*choice;
+    const char* name;
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"ThumbSub", &FoldersPage::ThumbSub, &GallerySettings::ThumbSub, "thumb"},
+    {"PicSub", &FoldersPage::PicSub, &GallerySettings::PicSub, "pic"},
+    {"PageSub", &FoldersPage::PageSub, &GallerySettings::PageSub, "picpage"},
+};
+
+} // namespace
+
 class FoldersPageTest : public QObject {
     Q_OBJECT
 private slots:
-    // A fresh page starts on the sub-folder choice with the name "picpage" editable; the
-    // destination choice only locks that name.
+    void destinationChoiceKeepsTheNameButLocksIt_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ChoiceCase& choiceCase : kChoiceCases) {
+            QTest::newRow(choiceCase.tag) << row++;
+        }
+    }
+
+    // On a fresh page each folder choice starts on the sub-folder with its default name editable;
+    // the destination choice only locks that name.
     void destinationChoiceKeepsTheNameButLocksIt() {
+        QFETCH(int, row);
+        const ChoiceCase& choiceCase = kChoiceCases[row];
+        const std::string name = choiceCase.name;
         GallerySettings settings;
         testing::ScriptedDialogs dialogs;
         FoldersPage page(settings, dialogs);
-        QVERIFY(page.PageSub->rbSub->isChecked());
-        QVERIFY(page.PageSub->edtName->isEnabled());
-        QCOMPARE(page.PageSub->edtName->text(), QStringLiteral("picpage"));
+        const FolderChoiceGroup& group = *(page.*choiceCase.group);
+        const FolderChoice& choice = settings.*choiceCase.choice;
+        QVERIFY(group.rbSub->isChecked());
+        QVERIFY(group.edtName->isEnabled());
+        QCOMPARE(group.edtName->text(), QString::fromStdString(name));
 
         // Checking rbDest sets useDestFolder at once, but the typed name is kept in both the
         // settings and the edit, only disabled.
-        page.PageSub->rbDest->setChecked(true);
-        QVERIFY(settings.PageSub.useDestFolder);
-        QCOMPARE(settings.PageSub.name, std::string("picpage"));
-        QVERIFY(!page.PageSub->edtName->isEnabled());
+        group.rbDest->setChecked(true);
+        QVERIFY(choice.useDestFolder);
+        QCOMPARE(choice.name, name);
+        QVERIFY(!group.edtName->isEnabled());
 
-        page.PageSub->rbSub->setChecked(true);
-        QVERIFY(page.PageSub->edtName->isEnabled());
-        // The expected "picpage2" shows the key lands after the kept text and is written through
-        // to the settings once the edit is enabled again.
-        QTest::keyClicks(page.PageSub->edtName, QStringLiteral("2"));
-        QCOMPARE(settings.PageSub.name, std::string("picpage2"));
+        group.rbSub->setChecked(true);
+        QVERIFY(!choice.useDestFolder);
+        QVERIFY(group.edtName->isEnabled());
+        // The expected "2" at the end shows the key lands after the kept text and is written
+        // through to the settings once the edit is enabled again.
+        QTest::keyClicks(group.edtName, QStringLiteral("2"));
+        QCOMPARE(choice.name, name + "2");
     }
 
     // Ask is the starting mode; each radio button writes its own OverwriteMode the moment it is
@@ -54,6 +86,8 @@
         QCOMPARE(settings.Overwrite, OverwriteMode::Overwrite);
         page.rbAddOnly->setChecked(true);
         QCOMPARE(settings.Overwrite, OverwriteMode::AddOnly);
+        page.rbAsk->setChecked(true);
+        QCOMPARE(settings.Overwrite, OverwriteMode::Ask);
     }
 
     void browseFillsTheDestinationAndCancelKeepsWhatWasTyped() {
@@ -80,6 +114,8 @@
         // showSettings runs.
         settings.DestFolder = "/srv/album";
         settings.ThumbSub = {true, "small"};
+        settings.PicSub = {false, "large"};
+        settings.PageSub = {true, "pages"};
         settings.Overwrite = OverwriteMode::AddOnly;
         page.showSettings();
         QCOMPARE(page.edtDestFolder->text(), QStringLiteral("/srv/album"));
@@ -91,6 +127,11 @@
         QVERIFY(page.rbAddOnly->isChecked());
         // Filling the edit while showing must leave the stored name as it was.
         QCOMPARE(settings.ThumbSub.name, std::string("small"));
+        // The other two folder choices show their own values, not those of ThumbSub.
+        QVERIFY(page.PicSub->rbSub->isChecked());
+        QCOMPARE(page.PicSub->edtName->text(), QStringLiteral("large"));
+        QVERIFY(page.PageSub->rbDest->isChecked());
+        QCOMPARE(page.PageSub->edtName->text(), QStringLiteral("pages"));
     }
 };
 
